In TWatchActions, noticeNotLocated works out which watched vehicles are overdue in the middle of deciding which ones to announce, so neither rule reads clearly by itself. Make the overdue rule, including how never-located vehicles count, readable separately, with the same notifications as today.

Once the next check time is set, noticeNotLocated does two jobs in a row. It gathers the watched plates, reads the last located times from the log, fills in m_watchSeenAt for plates the log has no time for, and passes all that to NotLocatedFor. The loop over that result then picks out the plates missing from m_toldNotLocated. The first job is a plain calculation, while the second depends on what the user has already been told. The intermediates watched and last stay in scope throughout the second job, although only the first needs them.

I move the calculation into a file-local function, OverduePlates, which takes the settings, the store, the log, the first-seen time and the current time, and returns the overdue plates. It needs no member state beyond what it is passed, so a free function in an unnamed namespace fits better than a private member, which would also mean changing the class declaration for a detail of one method. Passing seenAt explicitly shows that the fallback time is an input to the rule. Setting m_watchSeenAt and the check interval stays in the method, because those are the object's own state.

The detail to preserve is that emplace never overwrites a time the log already has. Suppose m_watchSeenAt is 1000, now is 4600, and the log has no entry for plate A. Today last receives A with 1000, so A is one hour into the 24-hour limit and is not overdue. OverduePlates receives seenAt as 1000 and now as 4600, builds the same map, and gives the same answer. If the log holds 500 for plate B, B keeps 500 in both forms.

NotLocatedFor returns plates in the order given, and the loop still walks its result directly, so the order of fresh does not change. Callers see no difference, and no new test is strictly needed. The cases worth pinning are a never-located plate staying quiet just after the watch is first seen, and becoming overdue once the limit has passed.

@@ -22,6 +22,22 @@
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The watched plates that have gone kNotLocatedHours without a position at `now`, in the watch's
+// order. A plate the log has never seen located counts from `seenAt`.
+std::vector<std::string> OverduePlates(const Zentra::Watch::TWatchSettings& settings, const Halvek::TFleetStore& store,
+                                       const Zentra::Watch::TLocationLog& log, std::int64_t seenAt, std::int64_t now) {
+    const std::vector<std::string> watched = Zentra::Watch::WatchedPlates(settings, store);
+    std::map<std::string, std::int64_t> last = log.lastLocated();
+    for (const std::string& plate : watched) {
+        last.emplace(plate, seenAt); // keeps any time the log already has
+    }
+    return Zentra::Watch::NotLocatedFor(watched, last, Halvek::kNotLocatedHours, now);
+}
+
+} // namespace
 
 // A timer tick, every kTickMs, first tries the scheduled run, then refreshes the status panel so
 // it reflects that run, then checks for watched vehicles gone unlocated; a store change checks the
@@ -131,16 +147,9 @@
         return;
     }
     m_nextNotLocatedCheck = now + kNotLocatedCheckSeconds;
-    const std::vector<std::string> watched = Zentra::Watch::WatchedPlates(*settings, m_store);
-    std::map<std::string, std::int64_t> last = log.lastLocated();
-    for (const std::string& plate : watched) {
-        // emplace keeps any time the log already has, so only plates with no located entry get
-        // m_watchSeenAt.
-        last.emplace(plate, m_watchSeenAt); // never located: since first seen watched
-    }
     std::set<std::string> overdue;
     QStringList fresh;
-    for (std::string& plate : Zentra::Watch::NotLocatedFor(watched, last, Halvek::kNotLocatedHours, now)) {
+    for (std::string& plate : OverduePlates(*settings, m_store, log, m_watchSeenAt, now)) {
         if (!m_toldNotLocated.contains(plate)) {
             fresh << ToQ(plate);
         }
